HELP answers only when it is sent alone. A user who sends HELP LIST to find out which LIST forms the server knows is turned away as if HELP itself were an unknown command. Plain HELP gives bare words, without saying which commands accept anything after them.

Let HELP take a command word, in any letter case. It should then list just the commands that word names, so LIST covers LIST ACTIVE but not LISTGROUP, and say for each whether arguments may follow. A word that names no command should get a 501 reply. Plain HELP must keep its present reply.

The HELP row in `CommandTable` uses `Match::Equals`, so the row takes the line only when the whole line is HELP. With anything after the word, the row does not match and the line probably ends at `UnknownRow`, whose handler is `CmdUnknown`. `CmdHelp` itself ignores its line: it leaves the parameter unnamed and walks the table, yielding two blanks and `row.word` for each row. So there are two gaps: the dispatcher refuses the argument, and the handler could not use it anyway.

The table already holds what a more useful answer needs. Each row's `match` says whether the dispatcher lets text follow the word. `Match::Equals` means nothing may follow, while `Match::BeginsWith` and `Match::Word` both let something through. That explains why DATE with a trailing word is refused while CAPABILITIES with one reaches its handler. I can report this without adding a column to the table. A column with the exact syntax of each command would say more, but it would repeat rules that live in the handlers and could drift away from them. I prefer a coarser statement that comes straight from the row, worded as "may take arguments", because the handler still decides which arguments it accepts.

For the row I choose `Match::Word` rather than `Match::BeginsWith`. With `Match::Word` the argument must be set off by a blank or TAB, so HELPLIST is still not taken as HELP. The handler then reads the topic with `ArgumentsAfter(line, 4)`, the same way other commands read their arguments, and passes it through `UpperAscii`, because handlers receive the line in the letter case it was sent in and the table's words are upper case.

The next question is which rows a topic names. A bare prefix test is too loose: LIST would bring in LISTGROUP, which is a different command, and a single letter such as H would match three unrelated words, HEAD, HDR and HELP. An exact test is too strict, because LIST would then show only the plain LIST row and miss the forms the user is asking about. So the row's word must either equal the topic or continue with a blank right after it. The index `row.word[topic.size()]` is safe, since it is read only after `starts_with` holds and the sizes are known to differ.

Take the line "HELP list". Under the present row it is not equal to HELP, so `CmdHelp` never runs. Under the new row it matches, the topic becomes LIST, and the reply starts with the `HelpFollows` line "100 help text follows". Among the lines after it are "  LIST ACTIVE - may take arguments" and "  LIST - takes no arguments", and the "." line closes the reply. LISTGROUP does not appear, because the character after LIST in that word is G.

Now take "HELP FOO". No row's word starts with FOO, so the reply is the single line "501 No help for that command". The check has to come before the first `co_yield`, because once the 100 line has gone out the reply is committed to being multi-line. An empty list under a 100 status would be easy to mistake for a command that simply has no details. `SyntaxError` fits better than `UnknownCommand`, since HELP was recognized and only its argument was wrong.

Plain HELP needs care, because newsreaders may already read its output. With an empty topic the handler skips the check and yields the same status line, the same two blanks and word for every row, and the same final ".". I keep the notes about arguments out of that form, so its text stays exactly as it is.

A test should pin the plain HELP reply in full, then HELP LIST in mixed case with LISTGROUP absent. It should also cover HELP LIST ACTIVE giving one command line, HELP DATE saying that it takes no arguments, and a TAB in place of the blank. Finally, an unknown word and a partial word such as LI should each give the single 501 line with no "." after it.

@@ -1,8 +1,10 @@
 // The command dispatcher: one line per call, an article line after POST or a command line
 // matched against the command table, whose handler becomes the slot's running reply; and
-// the commands the table answers itself, QUIT and HELP (the table's words).
+// the commands the table answers itself, QUIT and HELP (the table's words, or those of them
+// that HELP's argument names).
 #include "nntp/dispatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text_fields.h"
@@ -70,7 +72,7 @@
     {"MODE READER", Match::Equals, CmdModeReader},
     {"CAPABILITIES", Match::Word, CmdCapabilities},
     {"DATE", Match::Equals, CmdDate},
-    {"HELP", Match::Equals, CmdHelp},
+    {"HELP", Match::Word, CmdHelp},
     {"QUIT", Match::Equals, CmdQuit},
     {"GROUP", Match::BeginsWith, CmdGroup},
     {"POST", Match::Equals, CmdPost},
@@ -80,10 +82,41 @@
 
 constexpr CommandRow UnknownRow{"", Match::Equals, CmdUnknown};
 
-// The command words of the table, one a line.
-ReplyStream CmdHelp(Session&, ServiceState&, std::string) {
+// True when the row's word is the topic, or the topic, a blank and more: LIST names LIST
+// and LIST ACTIVE, but not LISTGROUP.
+bool IsNamedBy(const CommandRow& row, std::string_view topic) {
+  return row.word.starts_with(topic) &&
+         (row.word.size() == topic.size() || row.word[topic.size()] == ' ');
+}
+
+// Whether a row matched this way lets anything follow its word, in HELP's words.
+std::string_view ArgumentsNote(Match match) {
+  switch (match) {
+    case Match::Equals: return "takes no arguments";
+    case Match::BeginsWith:
+    case Match::Word: return "may take arguments";
+  }
+  return {};
+}
+
+// HELP alone: the command words of the table, one a line. HELP and a command word: the
+// commands it names, each with a note on its arguments, or a 501 reply when it names none.
+ReplyStream CmdHelp(Session&, ServiceState&, std::string line) {
+  const std::string topic = UpperAscii(ArgumentsAfter(line, 4));
+  const bool known = std::any_of(CommandTable.begin(), CommandTable.end(),
+                                 [&topic](const CommandRow& row) { return IsNamedBy(row, topic); });
+  if (!topic.empty() && !known) {
+    co_yield ReplyLine(ReplyCode::SyntaxError, "No help for that command");
+    co_return;
+  }
   co_yield ReplyLine(ReplyCode::HelpFollows, "help text follows");
-  for (const CommandRow& row : CommandTable) co_yield "  " + std::string(row.word);
+  for (const CommandRow& row : CommandTable) {
+    if (topic.empty()) {
+      co_yield "  " + std::string(row.word);
+    } else if (IsNamedBy(row, topic)) {
+      co_yield "  " + std::string(row.word) + " - " + std::string(ArgumentsNote(row.match));
+    }
+  }
   co_yield std::string(".");
 }
 
